Which scene values a shader program receives should follow from the program lists alone, but two cases in the scene code break that rule. Whether a program gets the sun as a colour or as a direction depends on its position in a list, and a road program marked as wet silently gets no wetness unless it is also a fog program. The camera also has its own upload code for programs that are already built. Make list membership decide, have inconsistent lists stop the build, and give the camera one upload path. The GL calls must stay as they are.

The comment at the top of this code makes two promises: that programs built before and after a load share the same upload functions, and that the lists decide which program takes which uniforms. The light and most of the fog keep both promises. The sun, the wetness and the camera each depart from one of them, and I want to bring those three back in line without altering what reaches GL.

The sun is the most fragile case. sun_programs holds 22 ids, and upload_sun asks index_in for the position of the id in that array. A position below kDecalProgramCount, which is 4, selects UNIFORM_AMBIENT_DIFFUSE, and any other position selects UNIFORM_LIGHTDIR. The meaning of an entry therefore lies in where it stands, and only a comment protects the first four places.

Take SHADER_DECAL_FOG, which sits at index 1 today. Since 1 is below 4, it receives scene.ambient_diffuse, and with an ambient of 0.4, a diffuse of 0.6 and a light direction whose z part is 0.5 that value is 0.7. If someone sorts the list and this id lands at index 5, the same call uploads the light direction to UNIFORM_LIGHTDIR instead. A location that a linked program does not report is -1, and GL ignores an upload to -1, so the decals would probably just keep a stale or zero colour with no message at all.

The natural remedy is to give the two forms of sunlight a list each: ambient_diffuse_programs with the four decal ids, and light_direction_programs with the other 18. SHADER_DECAL_FOG then receives 0.7 because it is in the first list, wherever it stands in it. The position test, the constant and the warning comment are no longer needed, and index_in can become a plain membership test called contains, because no caller needs the index any more.

I considered one table indexed by ShaderProgramId with a bit per kind of uniform. It would put everything about a program in one row, but uploads would then run in id order. Today lit_programs starts with the road programs and ends with SHADER_FOLIAGE_FOG, while the ids place foliage before road. The last program uploaded to stays current, so that table would change both the call order and the current program left behind. Separate lists keep the order, and that matters more to me than a compact table.

With two lists, gfx_set_sun_direction makes two calls to upload_to_built. I put the decal list first because the decals are the first four entries today, and the other ids keep their relative order. The sequence of program switches and uniform uploads is therefore identical. gfx_load_scene_into_new_program likewise calls both sun functions where it called one. At most one of them acts for any given id, so a new program still gets one sun upload at the same point, between the fog and the camera.

The split opens one possibility that the single list did not have: an id could be entered in both lists and receive both uniforms. Today an id is resolved to one form only. I want to keep that as a rule, so a static_assert requires that the two lists share no id. For that the lists have to be constexpr rather than const, which costs nothing because they already consist of enumerators.

The wetness has a quieter version of the same problem. upload_fog returns early when the id is not in fog_programs, and only after that does it look at wet_programs. Both current entries, SHADER_ROAD_FOG and SHADER_ROAD_TRANSITION_FOG, are fog programs, so nothing is wrong now. If SHADER_ROAD were added to wet_programs, however, the early return would be taken, the wetness would never be uploaded, and the new entry would look right while doing nothing.

I could give the wetness an upload function and a flag of its own, but it is loaded together with the fog values, and uploading it separately would switch programs more often. The dependency on the fog is reasonable; it only needs to be enforced. A second static_assert therefore requires every wet program to be a fog program as well. With the present lists count_in gives 2 and the size of wet_programs is 2, so it holds. With SHADER_ROAD added the numbers would be 2 and 3, and the build would stop with a message that states the rule.

The camera breaks the other promise. For a program that is already built, gfx_load_camera calls gl.UniformMatrix4fv or gl.Uniform3fv itself, and upload_camera repeats the same calls with the stored values for a program built later. On top of that, the two loops in gfx_load_camera have the same shape, once for the view-projection and once for the eye position. A change to how either value is uploaded has to be made in two places, and a mistake in one of them would appear only for programs built before, or only for programs built after, the camera was set.

I give each value one upload function, upload_view_projection and upload_eye_position, and both paths use them. The choice between storing and uploading goes into a single template, load_camera_part, which takes the program span, the values, the member of PendingCamera to store into and the upload function. PendingCamera then holds two PendingValues, one of 16 floats and one of 3, each with its own waiting flag. Because the array length is deduced from both the values and the member, pairing the matrix with the eye position's store does not compile.

The details of the pending camera have to survive this. A program may be given only one of the two values, as when the span of eye programs is empty, so the flags stay separate. A second camera before the build still replaces the first, because the values are copied on each call. If a program not yet built is given an eye position of (1, 2, 3) and then (4, 5, 6), its build uploads (4, 5, 6) both before and after this change. Once delivered, the whole record is still reset, so an old camera cannot be sent twice.

Callers see no difference. The chase camera passes its own program lists to gfx_load_camera, and the race, the garage and the editor call gfx_set_sun_direction; the signatures and results of both functions stay as they are. scene.sun remains a single flag, because both forms of sunlight are computed and stored together. The membership test is still a linear search over at most 18 entries, which is negligible beside a program switch.

The two list rules need no runtime test, since the build checks them. A test on recorded GL calls should pin down that placing the sun uploads u_ambient_diffuse and no u_lightdir to a decal program, and the reverse to a road program. It should also check that a program given a camera before its build ends up with the same uniforms as one given that camera afterwards, including the case where only the view-projection is given. Those checks describe today's behaviour, so they should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,9 @@
  * Feeds the scene's light, fog, sun and camera to the shader programs. Each load first stores its
  * values here, then uploads them to the programs of the matching list that are already built. A
  * program built later picks up the stored values through gfx_load_scene_into_new_program, so both
- * paths share the same upload functions. The lists decide which program takes which uniforms.
+ * paths share the same upload functions. The lists alone decide which program takes which uniforms;
+ * the order of their entries only sets the order of the uploads. The camera has no list here: its
+ * programs are named by the caller of gfx_load_camera.
  * gfx_reset_state brings GL and its caches into step first, because the uploads switch programs
  * through those caches.
  */
@@ -20,13 +22,13 @@
 namespace {
 
 // Programs lit by the daytime's ambient and diffuse colours.
-const ShaderProgramId lit_programs[] = {
+constexpr ShaderProgramId lit_programs[] = {
     SHADER_ROAD,    SHADER_ROAD_FOG,    SHADER_ROAD_TRANSITION, SHADER_ROAD_TRANSITION_FOG,
     SHADER_ROUGH,   SHADER_ROUGH_FOG,   SHADER_ROUGH_HILL,      SHADER_ROUGH_HILL_FOG,
     SHADER_FOLIAGE, SHADER_FOLIAGE_FOG,
 };
 
-const ShaderProgramId fog_programs[] = {
+constexpr ShaderProgramId fog_programs[] = {
     SHADER_PARTICLE_FOG,
     SHADER_CAR_FOG,
     SHADER_ROUGH_FOG,
@@ -43,20 +45,22 @@
 };
 
 // The road programs that show how wet the rain leaves the road.
-const ShaderProgramId wet_programs[] = {SHADER_ROAD_FOG, SHADER_ROAD_TRANSITION_FOG};
-
-// The decal programs take the light as one colour; the others as a direction.
-const ShaderProgramId sun_programs[] = {
-    SHADER_DECAL,       SHADER_DECAL_FOG,       SHADER_DECAL_TRANSPARENT,   SHADER_DECAL_TRANSPARENT_FOG,
+constexpr ShaderProgramId wet_programs[] = {SHADER_ROAD_FOG, SHADER_ROAD_TRANSITION_FOG};
+
+// The sun reaches a program in one of two forms. The decal programs take it as one colour: the
+// ambient and diffuse light added up for level ground.
+constexpr ShaderProgramId ambient_diffuse_programs[] = {
+    SHADER_DECAL, SHADER_DECAL_FOG, SHADER_DECAL_TRANSPARENT, SHADER_DECAL_TRANSPARENT_FOG,
+};
+
+// The other sunlit programs take the direction towards the sun.
+constexpr ShaderProgramId light_direction_programs[] = {
     SHADER_MODEL,       SHADER_MODEL_FOG,       SHADER_MODEL_TRANSPARENT,   SHADER_FOLIAGE,
     SHADER_FOLIAGE_FOG, SHADER_MODELNODE,       SHADER_MODELNODE_FOG,       SHADER_ROAD,
     SHADER_ROAD_FOG,    SHADER_ROAD_TRANSITION, SHADER_ROAD_TRANSITION_FOG, SHADER_ROUGH,
     SHADER_ROUGH_FOG,   SHADER_ROUGH_HILL,      SHADER_ROUGH_HILL_FOG,      SHADER_CAR,
     SHADER_CAR_FOG,     SHADER_CAR_GARAGE,
 };
-// The decal programs have to stay the first four entries of sun_programs: upload_sun tells them
-// from the others by their index alone.
-constexpr int kDecalProgramCount = 4;
 
 GLint location(ShaderProgramId id, UniformSlot slot) { return shader_programs[id].uniform_locations[slot]; }
 
@@ -64,12 +68,27 @@
 bool built(ShaderProgramId id) { return shader_programs[id].program != 0; }
 
 template <size_t N>
-int index_in(const ShaderProgramId (&ids)[N], ShaderProgramId id) {
-  for (size_t i = 0; i < N; ++i) {
-    if (ids[i] == id) return static_cast<int>(i);
-  }
-  return -1;
-}
+constexpr bool contains(const ShaderProgramId (&ids)[N], ShaderProgramId id) {
+  for (ShaderProgramId entry : ids) {
+    if (entry == id) return true;
+  }
+  return false;
+}
+
+// How many programs of ids are in others too.
+template <size_t N, size_t M>
+constexpr size_t count_in(const ShaderProgramId (&ids)[N], const ShaderProgramId (&others)[M]) {
+  size_t count = 0;
+  for (ShaderProgramId id : ids) {
+    if (contains(others, id)) ++count;
+  }
+  return count;
+}
+
+static_assert(count_in(wet_programs, fog_programs) == std::size(wet_programs),
+              "the wetness is uploaded with the fog, so a wet program has to be a fog program");
+static_assert(count_in(ambient_diffuse_programs, light_direction_programs) == 0,
+              "a program takes the sun either as a colour or as a direction");
 
 // The scene's uniforms as last loaded. Programs are built on first use: one built later takes them
 // then, so that loading a scene compiles no program it never draws with (the fog twins in clear
@@ -91,13 +110,18 @@
 };
 SceneUniforms scene;
 
+// One camera uniform kept for a program's build.
+template <size_t N>
+struct PendingValues {
+  bool waiting = false;
+  float values[N];
+};
+
 // The camera each program not built yet takes when it is: the one it was last given.
 struct PendingCamera {
-  // Set separately, because a program may be given the view-projection, the eye position or both.
-  bool view = false;
-  bool eye = false;
-  float view_projection[16];
-  float eye_position[3];
+  // Kept separately, because a program may be given the view-projection, the eye position or both.
+  PendingValues<16> view_projection;
+  PendingValues<3> eye_position;
 };
 PendingCamera pending_cameras[SHADER_PROGRAM_COUNT];
 
@@ -112,37 +136,62 @@
 
 // The scene's uniforms of each kind the program takes, into the current program id.
 void upload_light(ShaderProgramId id) {
-  if (!scene.light || index_in(lit_programs, id) < 0) return;
+  if (!scene.light || !contains(lit_programs, id)) return;
   set_cached_color(id, UNIFORM_AMBIENT, shader_programs[id].cached_ambient, scene.ambient);
   set_cached_color(id, UNIFORM_DIFFUSE, shader_programs[id].cached_diffuse, scene.diffuse);
 }
 
 void upload_fog(ShaderProgramId id) {
-  if (!scene.fog || index_in(fog_programs, id) < 0) return;
+  if (!scene.fog || !contains(fog_programs, id)) return;
   gl.Uniform3fv(location(id, UNIFORM_FOG_COLOR), 1, scene.fog_color);
   gl.Uniform1f(location(id, UNIFORM_FOG_INVLEN), scene.fog_invlen);
   gl.Uniform1f(location(id, UNIFORM_FOG_FAR), scene.fog_far);
-  // Wetness travels with the fog, so only road programs that are also in fog_programs receive it.
-  if (index_in(wet_programs, id) >= 0) gl.Uniform1f(location(id, UNIFORM_WETNESS), scene.wetness);
+  // Wetness travels with the fog: every wet program is a fog program, so each of them gets here.
+  if (contains(wet_programs, id)) gl.Uniform1f(location(id, UNIFORM_WETNESS), scene.wetness);
+}
+
+void upload_ambient_diffuse(ShaderProgramId id) {
+  if (!scene.sun || !contains(ambient_diffuse_programs, id)) return;
+  gl.Uniform3fv(location(id, UNIFORM_AMBIENT_DIFFUSE), 1, scene.ambient_diffuse);
+}
+
+void upload_light_direction(ShaderProgramId id) {
+  if (!scene.sun || !contains(light_direction_programs, id)) return;
+  gl.Uniform3fv(location(id, UNIFORM_LIGHTDIR), 1, scene.light_direction);
+}
+
+void upload_view_projection(ShaderProgramId id, const float* view_projection) {
+  gl.UniformMatrix4fv(location(id, UNIFORM_PROJECTION_VIEW), 1, GL_FALSE, view_projection);
+}
+
+void upload_eye_position(ShaderProgramId id, const float* eye_position) {
+  gl.Uniform3fv(location(id, UNIFORM_EYEPOS), 1, eye_position);
 }
 
 void upload_camera(ShaderProgramId id) {
   PendingCamera& camera = pending_cameras[id];
-  if (camera.view)
-    gl.UniformMatrix4fv(location(id, UNIFORM_PROJECTION_VIEW), 1, GL_FALSE, camera.view_projection);
-  if (camera.eye) gl.Uniform3fv(location(id, UNIFORM_EYEPOS), 1, camera.eye_position);
+  if (camera.view_projection.waiting) upload_view_projection(id, camera.view_projection.values);
+  if (camera.eye_position.waiting) upload_eye_position(id, camera.eye_position.values);
   // Cleared once delivered: from now on the program counts as built and gfx_load_camera uploads to
   // it directly.
   camera = PendingCamera{};
 }
 
-void upload_sun(ShaderProgramId id) {
-  const int index = index_in(sun_programs, id);
-  if (!scene.sun || index < 0) return;
-  if (index < kDecalProgramCount) {
-    gl.Uniform3fv(location(id, UNIFORM_AMBIENT_DIFFUSE), 1, scene.ambient_diffuse);
-  } else {
-    gl.Uniform3fv(location(id, UNIFORM_LIGHTDIR), 1, scene.light_direction);
+// Uploads one part of the camera to the programs that are built and keeps it for the others.
+template <size_t N>
+void load_camera_part(std::span<const ShaderProgramId> programs, const float (&values)[N],
+                      PendingValues<N> PendingCamera::*part, void (*upload)(ShaderProgramId, const float*)) {
+  for (ShaderProgramId id : programs) {
+    if (built(id)) {
+      gfx_use_program(id);
+      upload(id, values);
+      continue;
+    }
+    // The values are copied, so the program later gets this camera even if gfx_state has moved on
+    // to another. A second call before the build replaces them.
+    PendingValues<N>& pending = pending_cameras[id].*part;
+    pending.waiting = true;
+    std::memcpy(pending.values, values, sizeof pending.values);
   }
 }
 
@@ -244,33 +293,16 @@
   // Each call does nothing if its kind has not been loaded or the program is not in its list.
   upload_light(id);
   upload_fog(id);
-  upload_sun(id);
+  upload_ambient_diffuse(id);
+  upload_light_direction(id);
   upload_camera(id);
 }
 
 void gfx_load_camera(std::span<const ShaderProgramId> view_programs,
                      std::span<const ShaderProgramId> eye_programs) {
-  for (ShaderProgramId id : view_programs) {
-    if (!built(id)) {
-      pending_cameras[id].view = true;
-      // The matrix is copied, so the program later gets this camera even if gfx_state has moved on
-      // to another. A second call before the build replaces it.
-      std::memcpy(pending_cameras[id].view_projection, gfx_state.view_projection,
-                  sizeof gfx_state.view_projection);
-      continue;
-    }
-    gfx_use_program(id);
-    gl.UniformMatrix4fv(location(id, UNIFORM_PROJECTION_VIEW), 1, GL_FALSE, gfx_state.view_projection);
-  }
-  for (ShaderProgramId id : eye_programs) {
-    if (!built(id)) {
-      pending_cameras[id].eye = true;
-      std::memcpy(pending_cameras[id].eye_position, gfx_state.eye_position, sizeof gfx_state.eye_position);
-      continue;
-    }
-    gfx_use_program(id);
-    gl.Uniform3fv(location(id, UNIFORM_EYEPOS), 1, gfx_state.eye_position);
-  }
+  load_camera_part(view_programs, gfx_state.view_projection, &PendingCamera::view_projection,
+                   upload_view_projection);
+  load_camera_part(eye_programs, gfx_state.eye_position, &PendingCamera::eye_position, upload_eye_position);
 }
 
 void gfx_sun_light_direction(float vertical_degrees, float horizontal_degrees, float direction[3]) {
@@ -302,7 +334,8 @@
   // so the sun has to be placed again after the daytime or weather changes.
   for (int i = 0; i < 3; ++i) scene.ambient_diffuse[i] = light.ambient[i] + l[2] * light.diffuse[i];
   std::memcpy(scene.light_direction, l, sizeof scene.light_direction);
-  upload_to_built(sun_programs, upload_sun);
+  upload_to_built(ambient_diffuse_programs, upload_ambient_diffuse);
+  upload_to_built(light_direction_programs, upload_light_direction);
 
   // Column-major: (x, y, z, 1) maps to (x L.z - z L.x, y L.z - z L.y, 0, L.z).
   float* m = gfx_state.shadow_projection;
